Fitting a CommonGrid to its cells gives the wrong content size once Resize() has been called on it. With four rows of 100, a gap of 10, no margin and two rows in use, Resize() sets a height of 210, but a following placeUnits(true) makes it -10. Cells added after Resize() also get too little height. For a grid that uses no more rows than it was made with, placeUnits(true) should give the same size whether or not Resize() ran earlier. What getGridSize() returns after Resize() must not change.

placeUnits(true) starts from m_tGridSize and subtracts the rows that are not in use, each with its gap. That is correct only while m_tGridSize measures all m_unRows rows. updateGridSize stores it that way, but Resize stores a size measured with usedRows() in the same member. After a Resize, the fit therefore subtracts the unused rows from a height that already excludes them.

Take four rows of 100 with a gap of 10 and no vertical margin, with two rows in use. The full height is 430 and Resize stores 210. At present placeUnits(true) then computes 210 minus 2 * 110, which is -10, and passes that to resizeTo. The code after the fit reads the height back from getContentSize(), so the cell positions probably end up below the layer as well. With the fit measured directly from two rows, the height is 210 before and after a Resize.

The stored size also goes stale in the other direction. If Resize runs on that grid while it is empty, it stores a height of 0, because there are no rows and no margins. If all four rows are then filled, used equals m_unRows, the present code subtracts nothing, and the fitted height stays 0 where 430 is needed. If Resize ran while the grid held more rows than m_unRows and cells were removed since, the fit is too tall instead. All of these come from using m_tGridSize as if it always described the declared rows.

One alternative is to let Resize leave m_tGridSize alone. That would repair the subtraction, but getGridSize() returns this member, and the header describes Resize as setting both the grid size and the content size for the rows in use. Callers may rely on that, so I keep the assignment. Calling updateGridSize at the start of the fit has a similar drawback, because a placement call would then silently change what getGridSize() reports. I prefer to have the fit calculate its size from the row and column counts, without touching the stored value.

To keep the measurements consistent, I put the pair of gridExtent calls into one helper that takes a row count and a column count. updateGridSize passes m_unRows, Resize passes usedRows(), and the fit passes the smaller of the two. The formula for margins, units and gaps is then the same in all three, and a fit after Resize on a grid with unused rows arrives at the size the layer already has. For sizes with fractions, measuring directly may round differently in the last bits than subtracting did, which should not matter for layout.

The width rule stays as it is: columns are dropped only when used equals m_unRows and count is below m_unCols. With a row in use, that means a one-row grid that is not full. A grid declared with several rows but using one keeps its full width, as it does today. An empty grid still returns before the fit, so the helper never receives a column count of 0 from there.

Grids that hold more rows than m_unRows need care. Today the fit leaves them at m_tGridSize, which is the declared height, or the taller height that Resize stored when it measured the extra rows. Limiting the height to m_unRows would shrink such a grid after a Resize, so in this case I take the larger of the declared height and the stored one. That preserves both results. It also means that a Resize made while few rows were in use no longer leaves such a grid shorter than its declared rows.

A test should call Resize and then placeUnits(true) on the two-of-four grid, and expect a height of 210 with getGridSize() still at 210. It should also call Resize on an empty grid, fill it, fit it and expect 430. A third case should hold five rows in a four-row grid, and expect 430 from a fit alone and 540 from a fit after Resize. The comment at the top of the file calls the stored size the full grid size, which is not true after Resize, so I correct that too.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of cells and lays them out row by row from the top left. Adding or
  * removing a cell changes the list and the child array but moves nothing; placeUnits computes the
  * positions afterwards. The list holds plain pointers and relies on the child array to keep the
- * cells alive, so every removal path has to update both. The stored full grid size is separate
- * from the layer's content size, which changes when the grid is fitted or resized.
+ * cells alive, so every removal path has to update both. The stored grid size is separate from the
+ * layer's content size: it covers the declared rows until Resize sets it to the rows in use, while
+ * fitting the grid changes the content size alone.
  */
 #include "ui/controls/CommonGrid.h"
 
@@ -24,6 +25,13 @@
     // count is at least 1 wherever the full grid is measured.
     const unsigned int gaps = count > 0 ? count - 1 : 0;
     return 2.0f * margin + static_cast<float>(count) * unit + static_cast<float>(gaps) * static_cast<float>(space);
+}
+
+// Outer size of a block of rows x cols units, with its gaps and the margins on all sides.
+cocos2d::CCSize gridSizeFor(const cocos2d::CCSize& margin, unsigned int rows, unsigned int cols,
+                            const cocos2d::CCSize& unit, unsigned int rowSpace, unsigned int colSpace) {
+    return cocos2d::CCSize(gridExtent(margin.width, cols, unit.width, colSpace),
+                           gridExtent(margin.height, rows, unit.height, rowSpace));
 }
 
 }  // namespace commongrid_detail
@@ -78,9 +86,8 @@
 }
 
 void CommonGrid::updateGridSize() {
-    using commongrid_detail::gridExtent;
-    m_tGridSize = cocos2d::CCSize(gridExtent(m_tMargin.width, m_unCols, m_tUnitSize.width, m_unColSpace),
-                                  gridExtent(m_tMargin.height, m_unRows, m_tUnitSize.height, m_unRowSpace));
+    using commongrid_detail::gridSizeFor;
+    m_tGridSize = gridSizeFor(m_tMargin, m_unRows, m_unCols, m_tUnitSize, m_unRowSpace, m_unColSpace);
 }
 
 unsigned int CommonGrid::usedRows() const {
@@ -183,18 +190,18 @@
 void CommonGrid::placeUnits(bool fitToUnits) {
     if (m_vUnits.empty()) return;
     if (fitToUnits) {
+        using commongrid_detail::gridSizeFor;
         const unsigned int used = usedRows();
         const size_t count = m_vUnits.size();
-        cocos2d::CCSize fitted = m_tGridSize;
-        if (used < m_unRows) {
-            // Drops each unused row with its gap: 4 rows of 100 with gap 10 and 2 in use lose 2 *
-            // 110, so 430 becomes 210 before margins.
-            fitted.height -= (static_cast<float>(m_unRowSpace) + m_tUnitSize.height) * static_cast<float>(m_unRows - used);
-        } else if (used == m_unRows && count < m_unCols) {
-            // A single row that is not full.
-            fitted.width -= (static_cast<float>(m_unColSpace) + m_tUnitSize.width) *
-                            static_cast<float>(m_unCols - static_cast<unsigned int>(count));
-        }
+        unsigned int cols = m_unCols;
+        // A single row that is not full drops its unused columns.
+        if (used == m_unRows && count < m_unCols) cols = static_cast<unsigned int>(count);
+        // Measured from the counts and not from the stored size, which Resize may have set to other
+        // rows: 4 rows of 100 with gap 10 and 2 in use give 210 before margins.
+        cocos2d::CCSize fitted =
+            gridSizeFor(m_tMargin, std::min(used, m_unRows), cols, m_tUnitSize, m_unRowSpace, m_unColSpace);
+        // Rows beyond the declared ones count only if Resize has measured them.
+        if (used > m_unRows) fitted.height = std::max(fitted.height, m_tGridSize.height);
         resizeTo(fitted);
     }
     const float height = getContentSize().height;
@@ -221,10 +228,11 @@
 // grid keeps its two vertical margins. Cells are not moved here, and their y depends on the
 // height, so placeUnits has to follow.
 void CommonGrid::Resize() {
-    using commongrid_detail::gridExtent;
+    using commongrid_detail::gridSizeFor;
     // With no cells there are no rows and no gaps between them.
-    const cocos2d::CCSize size(gridExtent(m_tMargin.width, m_unCols, m_tUnitSize.width, m_unColSpace),
-                               gridExtent(m_tMargin.height, usedRows(), m_tUnitSize.height, m_unRowSpace));
+    const cocos2d::CCSize size =
+        gridSizeFor(m_tMargin, usedRows(), m_unCols, m_tUnitSize, m_unRowSpace, m_unColSpace);
+    // From here on the stored size may differ from that of the declared rows.
     m_tGridSize = size;
     resizeTo(size);
 }
